The `LengthUnit` registration spells out the enum type on every value and again in the default unit of `WLength`. That repetition buries the part a reviewer has to check, which is whether each Python name matches its enumerator. Make the length registration state each unit without the repeated qualifier. Python must see the same names, values, order and default unit as today.

`register_length` binds thirteen units, and each `.value` call carries three pieces: the Python name, the `LengthUnit::` qualifier and the enumerator. The qualifier is the same on every one of those entries, so it tells the reader nothing, yet it sits between the two words that have to agree. The compiler does not compare the string with the enumerator. An entry that pairs "ViewportMin" with `LengthUnit::ViewportMax` would therefore compile, and only a reader or a test would notice. The pairs are correct today, so this is about making them easy to verify, not about fixing a wrong binding.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enum into the enclosing scope. The toolkit's `WObject.h` already relies on `std::destroying_delete_t`, a C++20 facility, so the language level is not raised. I place the declaration inside `register_length`, so short names such as `Point` or `Inch` do not leak into the rest of the namespace. `using Wt::LengthUnit` has to stay next to it, because `using enum` introduces the enumerators but not the type name, and both `nb::enum_<LengthUnit>` and `nb::init<double, LengthUnit>` need that name.

I also consider a stringizing macro, which would rule out a mismatch entirely, and a table of pairs walked by a loop. The macro hides the Python names from a plain text search and adds preprocessor machinery for a single chain of calls. The table still writes both words for each unit and needs a helper on top. Dropping the qualifier keeps nanobind's usual chained form, and a wrong pair then stands out because the two words are side by side.

Nothing changes at run time. `.value("Percentage", LengthUnit::Percentage)` registers the name "Percentage" with the underlying value 8, and `.value("Percentage", Percentage)` passes the same constant of the same type. The default behaves alike: `WLength(12)` from Python gets `LengthUnit::Pixel` today, and with `nb::arg("unit") = Pixel` it gets that same enumerator, still typed as `LengthUnit` because a scoped enumerator keeps its type when it is brought into scope. nanobind therefore converts the default through the same registered enum, and the comment about registering `LengthUnit` before `WLength` remains true. The order of the entries also stays as it is.

The edge case worth checking is a name clash inside the function. The only parameter is `m`, and none of the thirteen enumerators shares that name. The local declarations would also take precedence over anything called `Point` in an outer scope. A test should pin down that each of the thirteen Python names maps to the expected value from 0 for `FontEm` to 12 for `ViewportMax`, and that `WLength(12).unit` is `LengthUnit.Pixel`. Those checks should pass before and after the change.

@@ -25,27 +25,30 @@
 // type to exist already.
 void register_length(nb::module_ &m) {
   using Wt::LengthUnit;
+  // Brings the enumerators into this function only, so that each entry below is just the Python
+  // name next to its enumerator.
+  using enum Wt::LengthUnit;
   nb::enum_<LengthUnit>(m, "LengthUnit")
-      .value("FontEm", LengthUnit::FontEm)
-      .value("FontEx", LengthUnit::FontEx)
-      .value("Pixel", LengthUnit::Pixel)
-      .value("Inch", LengthUnit::Inch)
-      .value("Centimeter", LengthUnit::Centimeter)
-      .value("Millimeter", LengthUnit::Millimeter)
-      .value("Point", LengthUnit::Point)
-      .value("Pica", LengthUnit::Pica)
-      .value("Percentage", LengthUnit::Percentage)
-      .value("ViewportWidth", LengthUnit::ViewportWidth)
-      .value("ViewportHeight", LengthUnit::ViewportHeight)
-      .value("ViewportMin", LengthUnit::ViewportMin)
-      .value("ViewportMax", LengthUnit::ViewportMax);
+      .value("FontEm", FontEm)
+      .value("FontEx", FontEx)
+      .value("Pixel", Pixel)
+      .value("Inch", Inch)
+      .value("Centimeter", Centimeter)
+      .value("Millimeter", Millimeter)
+      .value("Point", Point)
+      .value("Pica", Pica)
+      .value("Percentage", Percentage)
+      .value("ViewportWidth", ViewportWidth)
+      .value("ViewportHeight", ViewportHeight)
+      .value("ViewportMin", ViewportMin)
+      .value("ViewportMax", ViewportMax);
 
   // Only constructors, read-only properties and conversions are bound, so a WLength cannot be
   // changed from Python after it is built; to_pixels falls back to a 16 px root font size when
   // none is given.
   nb::class_<Wt::WLength>(m, "WLength")
       .def(nb::init<>(), "Default-construct as 'auto' (no explicit length).")
-      .def(nb::init<double, LengthUnit>(), nb::arg("value"), nb::arg("unit") = LengthUnit::Pixel)
+      .def(nb::init<double, LengthUnit>(), nb::arg("value"), nb::arg("unit") = Pixel)
       .def(nb::init<const std::string &>(), nb::arg("css_text"),
            "Parse a CSS length string \u2014 e.g. 'auto', '50%', '12px', '1em'.")
       .def_prop_ro("is_auto", &Wt::WLength::isAuto)
